When a card reader throws an exception instead of returning a failure, the preparation stream never finishes. Whoever is consuming it waits for a next value that never comes, and nothing is logged or reported. An exception from either preparation should be handled like any other failure that is not a reader error: logged, reported to analytics, and the stream ended without a last event. An exception from account linking should be logged as a warning, and the second preparation should still run and decide the result. Once the consumer has gone, such exceptions should stay silent.

The promise made at the top of this code is that each outcome finishes the stream. That holds for a `Result`, because success goes through `succeed` and failure goes through `fail`. It does not hold for an exception. `prepare` awaits `reader->prepare` and `reader->linkAccount` directly, and nothing around those awaits catches anything, so a throw leaves the coroutine before any code that finishes the stream.

What makes this bad is how the coroutine is started. `preparationEvents` calls `prepare(self, continuation)` and drops the returned task, since it is meant to run on its own. QCoro stores an exception that leaves a coroutine in the task's promise and rethrows it to whoever awaits the task. Here no one awaits it, so the exception disappears with the coroutine frame. The stream has neither a final value nor a finished flag, and a consumer suspended in `next()` is not woken again by this preparation.

The situation is realistic. `PaymentCardReader` is a class with virtual `prepare` and `linkAccount`, and its own description says that subclasses may fail as a real reader would. An override may call a library that throws, or simply hit a `std::bad_variant_access` from a `Result` that it reads on the wrong side. The session cannot demand that an override never throws, but it can make sure that a loading screen does not hang when one does.

A concrete case helps. Suppose the first preparation calls the handler with nothing, then 0, then 10, and then throws `std::runtime_error("link lost")`. Under the present lines the consumer receives `notReady`, `progress(0)` and `progress(10)`, and its next wait never completes. There is no log entry and no analytics report. Under the new lines the consumer receives the same three events and then the stream ends. The text "link lost" is logged after the prefix "Reader received other error: " and reported with line 210.

I want a thrown exception to become a value as early as possible, so that the rest of the coroutine needs no second error path. `ReaderFailure` already has the right alternative: `UnexpectedReaderError`, a failure that is not a reader error, described by its text. A small coroutine, `prepareCatching`, awaits the reader inside a `try` and turns whatever is thrown into `PrepareResult::failure(UnexpectedReaderError{...})`. From there the existing `fail` applies its existing rule: log, report, finish, and yield no error event.

The obvious alternative is one `try` around the whole body of `prepare`. I decide against it for two reasons. It would lose track of which preparation threw, although the code deliberately distinguishes the two by prefix and line numbers. It would also catch exceptions from `succeed` and `fail` themselves, for example from an analytics callback, and label them as reader failures. Wrapping only the reader calls keeps the meaning of an unexpected reader error exact.

Inventing a `PaymentCardReaderError` for a thrown exception would be wrong as well. It would put an error event in the stream, and a consumer could then show a cause such as a network error that the reader never named. The documented contract of `preparationEvents` says that an unexpected failure gives no last event, and a thrown exception is as unexpected as a failure gets.

Linking needs a different answer. Today its outcome is ignored on purpose, because the second preparation decides the result. An exception from `linkAccount` should follow that rule: if the account did get linked despite the throw, the second preparation succeeds, and if it did not, the second preparation fails and is reported. So `linkCatching` only returns the text of the exception, if there was one. I log it as a warning, because swallowing it silently would hide the likely cause of a following failure. It is not sent to analytics, since the preparation itself has not failed yet.

For example, a first preparation fails with `accountNotLinked`, linking throws `std::runtime_error("no account")`, and the second preparation succeeds. At present the consumer sees the events of the first preparation and then waits without end. With the change a warning starting with "Account linking failed: " is logged, the second preparation's events follow, and the stream closes with `ready`. The session is stored before `ready` arrives, as for any other success.

Termination needs care. Once the consumer has gone, nothing more may be logged, reported or kept. A reader might well throw precisely because its waits were cut short. Both helpers therefore return data and do no logging of their own, and the existing `isTerminated` check directly after each await runs before anyone looks at that data. For linking, this means that the warning has to come after the check and not inside the helper.

Getting the text out is shared by both helpers. `currentExceptionText` rethrows the current exception and reads `what()` from a `std::exception`. Anything else gives "unknown exception", so even a thrown integer finishes the stream and leaves a trace. The linking text comes from outside the kit, so it goes through `Log::outside` before it enters a line. A `co_return` is allowed inside a catch handler while a `co_await` is not, and neither helper awaits there.

One detail follows from the warning that GCC 12 may destroy a temporary passed to a coroutine twice. `prepareCatching` takes a `PaymentCardReader::UpdateHandler` by value, and passing the lambda would create a converted temporary for that call. I declare `handler` with the `UpdateHandler` type instead, so both calls copy a named object. The helpers take their shared pointers by value too, so the reader and the lifetime stay alive in their own frames. For a reader that does not throw, the extra coroutine passes its result through unchanged.

Tests should use a reader subclass that throws at a chosen step. A throw from the first preparation should give the events so far, an ended stream, exactly one report with line 210, and no stored session. A throw from linking should still lead to a second preparation and `ready`. A throw from the second preparation should end the stream with one report. A value that is not a `std::exception` deserves a case, and so does a throw after the stream has been dropped, which must leave both the log and analytics untouched.

@@ -4,9 +4,13 @@
  * reader's progress into the stream. A first failure of accountNotLinked leads to linking the
  * account and one more preparation. Success stores the reader session on the object and yields
  * ready; a failure is logged and reported to analytics, and when it is a reader error it is also
- * yielded as an error event. Each outcome finishes the stream.
+ * yielded as an error event. An exception thrown by a preparation counts as a failure that is not
+ * a reader error; one thrown by the linking is only logged, and the second preparation still runs.
+ * Each outcome finishes the stream.
  */
 #include "ProximityReader/PaymentSession/PaymentSession.h"
+
+#include <exception>
 
 #include "Core/Log.h"
 #include "Core/Overloaded.h"
@@ -21,6 +25,42 @@
 const QString sourceFile = QStringLiteral("Sources/ProximityReader/PaymentSession");
 // The reader does not examine the token.
 const QString placeholderToken = QStringLiteral("payment-session");
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The reader's preparation, with a thrown exception turned into an unexpected failure. It logs
+// nothing itself, as the caller first checks whether anybody still listens.
+QCoro::Task<PaymentCardReader::PrepareResult> prepareCatching(std::shared_ptr<PaymentCardReader> reader,
+                                                              PaymentCardReader::UpdateHandler handler,
+                                                              std::shared_ptr<Lifetime> lifetime) {
+    try {
+        co_return co_await reader->prepare(placeholderToken, handler, lifetime);
+    } catch (...) {
+        co_return PaymentCardReader::PrepareResult::failure(UnexpectedReaderError{currentExceptionText()});
+    }
+}
+
+// Links the account. Gives the text of the exception the reader threw, or nothing when it threw
+// none.
+QCoro::Task<std::optional<QString>> linkCatching(std::shared_ptr<PaymentCardReader> reader,
+                                                 std::shared_ptr<Lifetime> lifetime) {
+    std::optional<QString> thrown;
+    try {
+        co_await reader->linkAccount(placeholderToken, lifetime);
+    } catch (...) {
+        thrown = currentExceptionText();
+    }
+    co_return thrown;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
     // Named arguments: GCC 12 may destroy a temporary passed to a coroutine twice.
     auto self = shared_from_this();
     auto continuation = stream.continuation();
-    // Runs on its own; nothing holds or cancels it.
+    // Runs on its own; nothing holds or cancels it. Nobody would see an exception that left it, and
+    // the stream would stay open, so prepare catches what the reader throws.
     prepare(self, continuation);
     return stream;
 }
@@ -46,8 +87,8 @@
                                       AsyncStream<PreparationEvent>::Continuation continuation) {
     // Maps the reader's callback to events: nothing becomes notReady, and a percentage such as 40
     // becomes progress(40). The continuation is captured by copy because the reader keeps the
-    // handler.
-    const auto handler = [continuation](std::optional<int> percent) {
+    // handler. It has the handler's own type, so that no call converts it into a temporary.
+    const PaymentCardReader::UpdateHandler handler = [continuation](std::optional<int> percent) {
         continuation.yield(percent ? PreparationEvent::progress(*percent) : PreparationEvent::notReady());
     };
     // Captures by reference, which holds because it is only called inside this coroutine. The
@@ -58,9 +99,9 @@
         continuation.yield(PreparationEvent::ready());
         continuation.finish();
     };
-    // Only a reader error becomes an error event. An unexpected failure is logged and reported,
-    // but the stream just finishes with no last event. The two line arguments tell reader-error
-    // reports apart from other reports.
+    // Only a reader error becomes an error event. An unexpected failure, such as an exception from
+    // a preparation, is logged and reported, but the stream just finishes with no last event. The
+    // two line arguments tell reader-error reports apart from other reports.
     const auto fail = [&](const ReaderFailure& failure, int readerErrorLine, const QString& otherPrefix,
                           int otherLine) {
         std::visit(
@@ -87,7 +128,7 @@
     const std::shared_ptr<Lifetime> termination = continuation.termination();
     // A local strong reference keeps the reader alive across the awaits.
     const std::shared_ptr<PaymentCardReader> reader = self->reader_;
-    auto first = co_await reader->prepare(placeholderToken, handler, termination);
+    auto first = co_await prepareCatching(reader, handler, termination);
     // Checked after every await: once the consumer has gone, the coroutine returns without storing
     // a session or yielding.
     if (continuation.isTerminated()) co_return;
@@ -98,11 +139,16 @@
     const auto* readerError = std::get_if<PaymentCardReaderError>(&first.error());
     // Only accountNotLinked leads to a retry; every other first failure goes straight to fail.
     if (readerError && readerError->kind() == PaymentCardReaderError::Case::accountNotLinked) {
-        // The linking's outcome is not examined; the second preparation decides the result. The
-        // stream then carries the progress events of both preparations.
-        co_await reader->linkAccount(placeholderToken, termination);
+        // The linking does not decide the result, the second preparation does; an exception from
+        // the linking is only logged. The stream then carries the progress events of both
+        // preparations.
+        const std::optional<QString> linkFailure = co_await linkCatching(reader, termination);
         if (continuation.isTerminated()) co_return;
-        auto second = co_await reader->prepare(placeholderToken, handler, termination);
+        if (linkFailure) {
+            Log::shared().log(QStringLiteral("Account linking failed: ") + Log::outside(*linkFailure),
+                              Log::Severity::warning);
+        }
+        auto second = co_await prepareCatching(reader, handler, termination);
         if (continuation.isTerminated()) co_return;
         if (second.isSuccess()) {
             succeed(std::move(second).value());
@@ -113,7 +159,8 @@
         }
         co_return;
     }
-    // The first failure was not accountNotLinked, or was not a reader error at all.
+    // The first failure was not accountNotLinked, or was not a reader error at all. An exception
+    // from the first preparation ends up here too.
     fail(first.error(), 205, QStringLiteral("Reader received other error: "), 210);
 }
 
